When the view is narrow or short for its number of CPUs, the tiles layout gives up and no CPU is placed. This happens even where one-pixel squares would fit if the whole blank glyph between the row labels and the squares were not reserved. In those views the tiles should still appear beside their labels. Views where tiles already fit must keep their current layout.

tile_cells sets g.left to number_chars + 1 glyphs, so a full glyph of blank always sits between the row labels and the first square. What remains, room_w, must hold a square for every CPU. If room_w is below 1, or the pitch search ends below 1, the function returns false. Tiles are the plainest form of the grid, so the layout then most likely comes out as none and the user sees no CPU at all. In a tight view, that blank glyph can be the only thing that prevents a fit.

The blank is only there for looks, while the labels and the squares carry the information. So I keep the full glyph as the first choice and fall back to a single pixel when no pitch fits with it. To run the same search twice, I move it into a helper, tile_pitch, which returns 0 when not even one-pixel squares fit. The bound, the starting pitch and the loop condition stay as they are, so any view that fits with the full glyph gets the same g.left and the same pitch as today.

Two other ways come to mind. Dropping the labels would free more width, but app/live_grid.cpp asks the grid for row_label rectangles, and tiles without labels would probably need a change there too. Shrinking the blank only as far as one-pixel squares require would waste space, because the freed pixels can often make the squares larger. Going straight to one pixel gives them all the width there is. One oddity follows: a view just wide enough for the full blank can get smaller squares than a slightly narrower one that uses the fallback. I accept that, because avoiding it would change layouts that work now.

Take 4 CPUs with a one-digit widest number, a glyph width of 8 and a view of 16 x 100 pixels. Today g.left is 16, room_w is 0 and tile_cells returns false. With the fallback g.left is 9, which leaves 7 pixels, and the pitch is 7: one column of four rows with a gap of 1. The pitch search can fail as well: 1024 CPUs with four-digit numbers in 60 x 40 pixels leave a room_w of 20, and 20 x 40 is only 800 squares. With the one-pixel blank the room is 27 wide, 27 x 40 gives 1080, and a pitch of 1 holds them in 38 rows of 27.

When glyph_w is already 1, both attempts are identical and the second fails like the first. A view no wider than the labels plus one pixel still returns false. A test should pin both examples, check that the squares start right of the labels and stay inside the view, and confirm that a view that fits with the full glyph keeps its left offset. Any existing expectation of form none close to this boundary still has to be checked.

@@ -14,6 +14,7 @@
 constexpr int kLargestView = 1 << 16;  // pixels, beyond any screen
 constexpr int kCompactBarGlyphs = 8;   // the shortest bar a compact cell shows
 constexpr int kPercentChars = 6;       // "100.0%"
+constexpr int kNarrowBlank = 1;        // pixels after the row labels when a glyph is too many
 
 int ceil_div(int a, int b) { return a / b + (a % b != 0); }
 
@@ -34,17 +35,29 @@
   return g.bar_w >= shortest;
 }
 
-// The largest squares that hold every CPU right of the row labels.
+// The largest pitch at which a square for every CPU fits room_w x view_h
+// pixels; 0 when not even one-pixel squares do.
+int tile_pitch(int cpus, int room_w, int view_h) {
+  if (room_w < 1) return 0;
+  // A pitch that fits has pitch² x cpus <= room_w x view_h: start from there.
+  const double bound = std::sqrt(static_cast<double>(room_w) * view_h / cpus);
+  int pitch = std::min({room_w, view_h, static_cast<int>(bound)});
+  while (pitch >= 1 && static_cast<long long>(room_w / pitch) * (view_h / pitch) < cpus) --pitch;
+  return pitch;
+}
+
+// The largest squares that hold every CPU right of the row labels: a glyph
+// apart from them, or kNarrowBlank where no squares fit otherwise.
 bool tile_cells(CpuGrid& g, int view_w, int view_h) {
-  g.left = (g.number_chars + 1) * g.font.glyph_w;
-  const int room_w = view_w - g.left;
-  if (room_w < 1) return false;
-  // A pitch that fits has pitch² x cpus <= room_w x view_h: start from there.
-  const double bound = std::sqrt(static_cast<double>(room_w) * view_h / g.cpus);
-  int pitch = std::min({room_w, view_h, static_cast<int>(bound)});
-  while (pitch >= 1 && static_cast<long long>(room_w / pitch) * (view_h / pitch) < g.cpus) --pitch;
+  const int labels_w = g.number_chars * g.font.glyph_w;
+  g.left = labels_w + g.font.glyph_w;
+  int pitch = tile_pitch(g.cpus, view_w - g.left, view_h);
+  if (pitch < 1) {
+    g.left = labels_w + kNarrowBlank;
+    pitch = tile_pitch(g.cpus, view_w - g.left, view_h);
+  }
   if (pitch < 1) return false;
-  const Balance b = balance(g.cpus, room_w / pitch);
+  const Balance b = balance(g.cpus, (view_w - g.left) / pitch);
   g.rows = b.lines;
   g.columns = b.per_line;
   g.gap = pitch >= 4 ? 1 : 0;  // smaller squares would vanish in their gaps
